The import dialog refuses OK when previews are ticked without a folder or a size for them. The only refusal we test leaves both empty, so it passes even if just one of the two is still checked. I want tests where the folder alone is missing and where the size alone is missing. They should show that a refusal leaves the settings and the ini file untouched, and that OK works once both are given. Please also cover OK with previews unticked, and check that the preview settings reach the file.

The second test ticks chkPreview in a window built from default preferences, presses cmdOK and expects the window to stay visible. Its comment says the box comes because there is no preview folder. In the defaults, however, lblPreviewPath and txtPreviewSize are both empty strings. The test therefore reaches the refusal with two reasons at once and cannot tell which of them caused it.

That matters because SaveImportOptions promises a refusal where previews are wanted without a folder or without a size. Suppose the condition were reduced to the size alone. With the present input, an empty path and an empty size, the box would still come and the test would still pass. The same holds if only the folder were checked. A person who ticked previews and forgot one of the two would then get an accepted dialog with an unusable preview setting, and this test would not notice.

The cure is to separate the reasons. I set txtPreviewSize to "0:10" while the path is still empty and expect a refusal. Then I press Command1, which takes "/previews/" from the script, set the size to an empty text and expect a second refusal. With a check of the size alone, the first step would accept "0:10", close the window and raise no box, so the box count and the visibility check would both fail. With a check of the folder alone, the second step would fail in the same way. Finally I put "0:10" back, and OK has to be accepted.

I keep these steps in one window instead of building a new one for each case. A refusal is only useful if the person can correct the input and go on, and a single sequence also covers that two refusals in a row do not spoil the later OK. The cost is that a failure in an early step can cause failures in later ones. For that reason each refusal carries a SCOPED_TRACE text that says what was missing.

The expectations for a refusal are the same in three places, so they belong in the fixture as ExpectRefusal. It queues Answer::kOk, presses cmdOK, and checks that exactly one more box came and that the window is still visible. It compares the session's preferences with a fresh Preferences and reads every key of kImportKeys through Stored, expecting an empty text for each. At present the second test checks the preferences and one key only after Escape, so it covers the refusal and the cancel together. Checking straight after the refusal tells the two apart, and the checks after Escape stay as they are.

The helper compares with default preferences, so it only suits a test that has not changed the session beforehand. That is true of the second test and of the new sequence, which saves nothing until its last OK. I count boxes relative to the number before the press, because the sequence raises two of them. I do not pin the text of the box, since the contract only says that a box comes, and the wording should be free to change.

The opposite direction needs a case as well. With chkPreview unticked, an empty folder and an empty size are perfectly fine, and OK should be accepted without a box. A condition that forgot to look at the check box would refuse every import without preview settings. The new test presses cmdOK in an untouched window, expects QDialog::Accepted and no boxes, and expects "0" for chkPreview in the file. The "0" shows that the setting really was stored, because a key that was never written reads as an empty text.

The first test compares the whole Preferences object with the expected one, but from the file it reads only lblScan, chkLyrics3 and chkWarn. I add chkPreview, lblPreviewPath and txtPreviewSize there, with the values "1", "/previews/" and "0:10", so a complete preview setting is followed into the ini file too. Nothing outside the tests has to change, because the dialog's contract already promises all of this.

@@ -24,6 +24,19 @@
   // written. This tells a key the dialog stored from one it left alone.
   [[nodiscard]] std::string Stored(std::string_view key) const {
     return session_.ini.GetString(kConfigSection, key, "", 0);
+  }
+
+  // Presses OK where the preview settings lack what `missing` says. One box comes, the dialog
+  // stays open, and neither the session, still at its defaults, nor the ini file takes anything.
+  void ExpectRefusal(const frmImport& window, const char* missing) {
+    SCOPED_TRACE(missing);
+    const auto boxes_before = person_.boxes.size();
+    person_.WillAnswer(Answer::kOk);
+    Press(window, "cmdOK");
+    EXPECT_EQ(person_.boxes.size(), boxes_before + 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(session_.preferences, Preferences{});
+    for (const std::string_view key : kImportKeys) EXPECT_EQ(Stored(key), "") << key;
   }
 
   TempFolder folder_;
@@ -71,19 +84,18 @@
   EXPECT_EQ(session_.preferences, expected);
   EXPECT_EQ(Stored("lblScan"), expected.lblScan);
   EXPECT_EQ(Stored("chkLyrics3"), "0");
+  EXPECT_EQ(Stored("chkPreview"), "1");
+  EXPECT_EQ(Stored("lblPreviewPath"), "/previews/");
+  EXPECT_EQ(Stored("txtPreviewSize"), "0:10");
   EXPECT_EQ(Stored("chkWarn"), "") << "a key that the dialog has no control for";
 }
 
 TEST_F(ImportWindow, APreviewWithoutFolderKeepsItOpenAndCancelChangesNothing) {
-  // Ok answers the box that an OK with preview ticked but no preview folder raises, and the dialog
-  // stays open.
-  person_.WillAnswer(Answer::kOk);
   folder_.Write("help/import.html");
   frmImport window(session_, person_, world_);
   window.show();
   Find<QCheckBox>(window, "chkPreview").click();
-  Press(window, "cmdOK");
-  EXPECT_TRUE(window.isVisible());
+  ExpectRefusal(window, "neither folder nor size, as in the defaults");
   Press(window, "Command3");
   // Command3 opens the help page from the session folder through world_.
   EXPECT_THAT(world_.log, testing::ElementsAre("open " + folder_.Path("help/import.html")));
@@ -94,5 +106,32 @@
   EXPECT_EQ(Stored("txtPattern"), "");
 }
 
+TEST_F(ImportWindow, APreviewNeedsBothItsFolderAndItsSize) {
+  person_.WillChoose("/previews/");
+  frmImport window(session_, person_, world_);
+  window.show();
+  auto& size = Find<QLineEdit>(window, "txtPreviewSize");
+  Find<QCheckBox>(window, "chkPreview").click();
+  size.setText("0:10");
+  ExpectRefusal(window, "no folder");
+  Press(window, "Command1");
+  size.setText("");
+  ExpectRefusal(window, "no size");
+  // With both given the same window accepts.
+  size.setText("0:10");
+  Press(window, "cmdOK");
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_TRUE(session_.preferences.chkPreview);
+  EXPECT_EQ(session_.preferences.lblPreviewPath, "/previews/");
+}
+
+TEST_F(ImportWindow, WithoutPreviewNeitherFolderNorSizeIsNeeded) {
+  frmImport window(session_, person_, world_);
+  Press(window, "cmdOK");
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_TRUE(person_.boxes.empty());
+  EXPECT_EQ(Stored("chkPreview"), "0");
+}
+
 }  // namespace
 }  // namespace tunemeadow
